The date reader in the core helpers spells out the same work three times, once each for "yyyy", "MM-yyyy" and "dd-MM-yyyy". It also carries a branch for very long numbers that no accepted length can reach, and it hands back a date object only to have it turned into a day number or a yes/no. Please rewrite it so that the forms are described in one place and read by one common path which gives the day number directly. ZamienDateNaLiczbe and CzyPoprawnaData must answer exactly as they do today, because sorting, comparisons and validation depend on them.

The reader starts in czytajForme, which switches on the length of the text. Length 4 is a year, 7 a month with a year, and 10 a full date. Each arm then writes out its own chain: split at '-', call czytajLiczbe on each part, and call zbudujDate with the same four arguments. The arms differ only in how many parts they expect and which variables receive the numbers, but to see that one has to compare three long boolean expressions.

The splitting is a template, podzielNaCzesci, instantiated for 2 and 3 parts because the std::array it fills has its size in the type. The year form skips it altogether. So the number of parts appears in the case label's meaning, in the array type, in the template argument and in the count of czytajLiczbe calls. A mistake in one of these is easy to make and hard to spot.

czytajLiczbe has a similar excess. It walks the digits once to check them and again to sum them, and it keeps a separate path through toInt for runs of more than nine digits. That path cannot run. The longest accepted text has ten characters, and two of them must be separators, so its parts share eight characters. A seven-character text has six left after its one separator, and a year has four. The overflow handling protects against a length that the switch has already refused.

The last awkward point is the QDate out-parameter. It passes through zbudujDate, czytajForme and czytajDatePelnaLubCzesciowa, yet neither public function wants a date. ZamienDateNaLiczbe turns it into a count with poczatekLiczeniaDni.daysTo, and CzyPoprawnaData ignores it and uses only the bool. The program already has a value that means "not a date", namely NieczytelnaData, and the header promises that it lies below every readable date. An int result can therefore carry both answers.

I make the number of parts a plain value. A small function, ileCzesci, maps the length to 1, 2 or 3, and to 0 when the length fits no form. czytajForme then holds an array of three numbers in the order day, month, year, all starting at 1, and fills it from index najwiecejCzesci - ile to the end. A year fills only the last slot, a month the last two and a full date all three. The defaults of 1 for the day and the month, which are local variables today, fall out of the array's initial values.

In that loop every part but the last ends at the next '-', and the last one ends at the end of the text. A missing separator gives a negative index and the text is refused, as it is now. The explicit check that the last part holds no '-' is no longer needed, because czytajLiczbe accepts digits only and trimming does not remove a hyphen. The rule that extra separators fail is kept, but it rests on the digit check, so I put a comment there saying so.

The input "1-2-300" shows this. It has seven characters, so it is taken as a month form. Today podzielNaCzesci cuts it into "1" and "2-300", finds the hyphen in the second part and returns false, which makes ZamienDateNaLiczbe return NieczytelnaData, that is -999999. In the new loop "1" is read as the month, and then "2-300" goes to czytajLiczbe, which stops at the hyphen and returns false. The result is again -999999.

A readable example is "1 -2000", also seven characters. Today its parts are "1 " and "2000"; the first is trimmed, zbudujDate makes 1 January 2000, and daysTo gives 36526. Under the new lines ileCzesci returns 2, the loop starts at index 1, the month becomes 1 and the year 2000, while the day slot keeps its initial 1. The day number is 36526 again. The plain "2000" ends at the same number, since only the year slot is filled.

I keep QDate for the calendar itself. Computing the day number by hand is possible and would drop the class from this code, but leap years and month lengths are exactly what the library already gets right, and replacing it would add risk without making the reader clearer. So zbudujDate becomes numerDnia: it refuses years outside 1 to 9999 first, builds the QDate, and returns either the distance from poczatekLiczeniaDni or NieczytelnaData. "31-02-2000" still fails there, because the QDate is invalid.

I also considered keeping the bool results and only merging the three arms. That would leave the QDate passing through three functions for nothing. std::optional<int> would be another way, but ZamienDateNaLiczbe would then have to unwrap it into NieczytelnaData at once, so the existing constant is simpler. There is no clash with a real date: the earliest accepted day, 1 January of year 1, is number -693593, which is above -999999.

The second attempt with the outer blanks removed has to stay as it is, including its order. The text is tried first at its stored length, and the trimmed text only if that fails and trimming really shortened it. "01-01-2000 " has eleven characters, so ileCzesci gives 0 on the first attempt, and the trimmed ten characters then give 36526. Trimming first would be shorter, but it would break " 1-01-2000": that reads today because the leading blank makes up the ten characters, and without it the nine remaining ones fit no form.

For the two public functions little is left. ZamienDateNaLiczbe returns what the reader gives it, and CzyPoprawnaData accepts the empty text first and otherwise compares the reader's result with NieczytelnaData. The validity check now also computes the day count, which it did not do before. That is a single daysTo call on a date already built, and it makes the two functions agree by construction. The signatures stay as they are, so sorting by a date attribute and comparing date values need no change.

Inside czytajLiczbe, checking and summing become one loop. One detail differs: on a bad character, liczba may already hold a partial sum, while today it is untouched for such a text. That does no harm, because czytajForme returns NieczytelnaData as soon as czytajLiczbe returns false and never looks at the array again. The absence of an overflow check needs a comment that names its reason, the ten-character limit, so that anyone adding a longer form knows what to reconsider.

Tests should pin the results rather than the structure. Useful values are "31-12-1899" as 1, "01-01-1900" as 2, "05-2000" as 36647, "1 -2000" and "01-01-2000 " as 36526, and "1-2-300", "5-2000", "31-02-2000" and "0000" as unreadable. The empty text should stay correct for CzyPoprawnaData and unreadable for ZamienDateNaLiczbe. The fuzz check already demands that the two functions agree for any text, and it still applies without change.

@@ -2,7 +2,8 @@
  * Reads dates typed as text into day numbers, splits one delimited line into fields, trims blanks
  * and control characters, and writes text to a file. The form of a date is chosen by the length of
  * its text: a full date "dd-MM-yyyy", a month "MM-yyyy" or a year "yyyy". A date is counted in
- * days from poczatekLiczeniaDni, and CzyPoprawnaData uses the same reader.
+ * days from poczatekLiczeniaDni. The reader gives that number directly, or NieczytelnaData, and
+ * CzyPoprawnaData uses the same reader.
  */
 #include "core/Funkcjegeo.h"
 
@@ -18,6 +19,9 @@
 // This is day 0 of the numbering: "31-12-1899" gives 1 and "01-01-1900" gives 2.
 const QDate poczatekLiczeniaDni(1899, 12, 30);
 
+// The parts of a full date, in the order day, month, year. A shorter form lacks the first ones.
+constexpr int najwiecejCzesci = 3;
+
 // One part of a date: digits only, blanks around them ignored.
 bool czytajLiczbe(QStringView tekst, int &liczba)
 {
@@ -25,86 +29,77 @@
     tekst = tekst.trimmed();
     if (tekst.isEmpty())
         return false;
+    // The longest form has ten characters, two of them separators, so a part has at most eight
+    // digits and the sum cannot overflow an int.
+    liczba = 0;
     for (QChar c : tekst) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+        liczba = liczba * 10 + (c.unicode() - u'0');
     }
-    // Nine digits are at most 999999999, which cannot overflow an int, so they are summed
-    // directly. Longer runs go to toInt, which reports failure when the value does not fit.
-    if (tekst.size() <= 9) {
-        liczba = 0;
-        for (QChar c : tekst)
-            liczba = liczba * 10 + (c.unicode() - u'0');
-        return true;
-    }
-    bool ok = false;
-    liczba = tekst.toInt(&ok);
-    return ok;
+    return true;
 }
 
-// Splits at '-' into exactly n parts.
-template <int n>
-bool podzielNaCzesci(QStringView tekst, std::array<QStringView, n> &czesci)
+// The number of parts in the form that a text of this length has; 0 when it fits no form.
+int ileCzesci(qsizetype dlugosc)
 {
-    // The last part must hold no '-', so extra separators fail: splitting "1-2-3" into 2 parts
-    // leaves "2-3" and is refused.
-    qsizetype start = 0;
-    for (int i = 0; i < n - 1; ++i) {
-        const qsizetype kreska = tekst.indexOf(QLatin1Char('-'), start);
-        if (kreska < 0)
-            return false;
-        czesci[size_t(i)] = tekst.mid(start, kreska - start);
-        start = kreska + 1;
+    // The length alone picks the form: "5-2000" has 6 characters, fits no form and is unreadable,
+    // while "05-2000" is May 2000.
+    switch (dlugosc) {
+    case 4: // "yyyy"
+        return 1;
+    case 7: // "MM-yyyy"
+        return 2;
+    case 10: // "dd-MM-yyyy"
+        return 3;
+    default:
+        return 0;
     }
-    czesci[size_t(n - 1)] = tekst.mid(start);
-    return !czesci[size_t(n - 1)].contains(QLatin1Char('-'));
 }
 
-bool zbudujDate(int dzien, int miesiac, int rok, QDate &data)
+// The day's number counted from poczatekLiczeniaDni, or NieczytelnaData when there is no such day.
+int numerDnia(int dzien, int miesiac, int rok)
 {
     // Years outside 1 to 9999 are refused before the QDate is built. An impossible day such as
-    // "31-02-2000" gives an invalid date, and so false.
+    // "31-02-2000" gives an invalid date, and so NieczytelnaData.
     if (rok < 1 || rok > 9999)
-        return false;
-    data = QDate(rok, miesiac, dzien);
-    return data.isValid();
+        return NieczytelnaData;
+    const QDate data(rok, miesiac, dzien);
+    return data.isValid() ? int(poczatekLiczeniaDni.daysTo(data)) : NieczytelnaData;
 }
 
 // "yyyy" is 1 January, "MM-yyyy" the first of the month, "dd-MM-yyyy" the day; '-' is the separator.
-bool czytajForme(QStringView tekst, QDate &data)
+int czytajForme(QStringView tekst)
 {
-    int dzien = 1, miesiac = 1, rok = 0;
-    // The length alone picks the form: "5-2000" has 6 characters, fits no form and is unreadable,
-    // while "05-2000" is May 2000.
-    switch (tekst.size()) {
-    case 4:
-        return czytajLiczbe(tekst, rok) && zbudujDate(dzien, miesiac, rok, data);
-    case 7: {
-        std::array<QStringView, 2> czesci;
-        return podzielNaCzesci<2>(tekst, czesci) && czytajLiczbe(czesci[0], miesiac) && czytajLiczbe(czesci[1], rok)
-               && zbudujDate(dzien, miesiac, rok, data);
+    const int ile = ileCzesci(tekst.size());
+    if (ile == 0)
+        return NieczytelnaData;
+    // Day, month, year: the parts that the form lacks stay 1.
+    std::array<int, najwiecejCzesci> czesci = {1, 1, 1};
+    qsizetype start = 0;
+    for (int i = najwiecejCzesci - ile; i < najwiecejCzesci; ++i) {
+        // The last part runs to the end of the text. An extra '-' left in it is not a digit, so
+        // czytajLiczbe refuses it: "1-2-300" leaves "2-300" for the year and is unreadable.
+        const bool ostatnia = i == najwiecejCzesci - 1;
+        const qsizetype koniec = ostatnia ? tekst.size() : tekst.indexOf(QLatin1Char('-'), start);
+        if (koniec < 0 || !czytajLiczbe(tekst.mid(start, koniec - start), czesci[size_t(i)]))
+            return NieczytelnaData;
+        start = koniec + 1;
     }
-    case 10: {
-        std::array<QStringView, 3> czesci;
-        return podzielNaCzesci<3>(tekst, czesci) && czytajLiczbe(czesci[0], dzien)
-               && czytajLiczbe(czesci[1], miesiac) && czytajLiczbe(czesci[2], rok)
-               && zbudujDate(dzien, miesiac, rok, data);
-    }
-    default:
-        return false;
-    }
+    return numerDnia(czesci[0], czesci[1], czesci[2]);
 }
 
 // The form is chosen by the length of the text as stored, or failing that of the text without the
 // blanks around it: " 1-01-2000" and "01-01-2000 " both read as 1 January 2000.
-bool czytajDatePelnaLubCzesciowa(QStringView tekst, QDate &data)
+int czytajDatePelnaLubCzesciowa(QStringView tekst)
 {
-    if (czytajForme(tekst, data))
-        return true;
+    const int dzien = czytajForme(tekst);
+    if (dzien != NieczytelnaData)
+        return dzien;
     // The trimmed text is tried only when trimming removed something; otherwise it would only
     // repeat the failed attempt.
     const QStringView bezBlankow = tekst.trimmed();
-    return bezBlankow.size() != tekst.size() && czytajForme(bezBlankow, data);
+    return bezBlankow.size() != tekst.size() ? czytajForme(bezBlankow) : NieczytelnaData;
 }
 
 bool czyBialy(QChar c)
@@ -123,17 +118,13 @@
 
 int ZamienDateNaLiczbe(QStringView tekst)
 {
-    QDate data;
-    if (!czytajDatePelnaLubCzesciowa(tekst, data))
-        return NieczytelnaData;
-    return int(poczatekLiczeniaDni.daysTo(data));
+    return czytajDatePelnaLubCzesciowa(tekst);
 }
 
 bool CzyPoprawnaData(const QString &tekst)
 {
-    QDate data;
     // The empty text is accepted without being parsed.
-    return tekst.isEmpty() || czytajDatePelnaLubCzesciowa(tekst, data);
+    return tekst.isEmpty() || czytajDatePelnaLubCzesciowa(tekst) != NieczytelnaData;
 }
 
 bool ZapiszTekstDoPliku(const QString &tekst, const QString &sciezka)
